The introduction and upcoming notices of the cash tournament are meant to look like one family, but they share only their banner. The card width, title, content column, button row spacing, and the tutorial button's name, kind, text and height are written out separately in each template. A change made in one notice can therefore leave the other behind without any error. Give these common parts a single definition that both notices use, while each notice keeps its own card height and tutorial button width. Players should see no difference: sizes, texts, object names, order and the dialogs' handles stay as they are.

Both BuildTemplate functions follow the same recipe. Each builds the screen root, adds its dialog component, calls detail::BuildDialogRoot with a width of 940, sets the same Persian title, and makes a content column with spacing 20 and a padding of 10 on one edge. Then each stores the banner in bannerImage. At the foot, each makes a centred button row with spacing 30 and a secondary button named TutorialButton with the same label. Of the parts in this recipe, only the banner, whose 820 by 400 size and picture key are fixed in Banner, is shared.

The cause is that the sharing stopped at the banner. The comment on Banner says the two notices should keep one size and picture, and the same intention clearly applies to the rest of the frame. Nothing in the code ties the two copies together, so they agree only as long as whoever changes one remembers the other. A drift of this kind compiles cleanly and shows up only when somebody compares the two dialogs on screen.

I split the common frame into four small helpers in the anonymous namespace. NoticeCard builds the card and writes the title, NoticeContent makes the column and puts the banner at its top, NoticeButtons makes the row, and TutorialButton builds the button and returns its handle. Banner has one use left after this, so its body moves into NoticeContent. That also lets the helper fill the dialog's bannerImage, so neither template has to remember that assignment.

The obvious alternative is one helper that builds everything and returns a struct with the content and the buttons. I prefer separate steps because they keep the present construction order: the card, the column with its banner, the notice's own news, then the button row and its buttons. A single helper would have to set up the row before the news exists. That is probably harmless, but I have no reason to change the order. A shared base class for the two dialogs would need header changes, which is too much for a question of layout.

The real differences stay as arguments. The introduction's card is 1330 tall and the upcoming one is 1260, so NoticeCard takes the height. The tutorial button is 300 wide beside the main button and 360 wide when it stands alone, so TutorialButton takes the width. Everything else in those calls is identical today, so it belongs inside the helpers. NoticeCard can take the dialog as Popup&, because BuildDialogRoot accepts that type and SetTitle is a public member of Popup. The two component types therefore need no template.

For the introduction, the present code passes {940, 1330} to BuildDialogRoot, and the new NoticeCard(root, dialog, 1330) passes the same pair. Its row still holds a 470 wide main button and a 300 wide tutorial button with 30 between them, which is 800 in total. For the upcoming notice, the card is {940, 1260} and the tutorial button {360, 150} both before and after. What differs is the effect of a later change: if the row spacing went from 30 to 40 in the introduction today, the upcoming notice would keep 30, whereas a change in NoticeButtons reaches both.

The order of construction inside the helpers needs some care. SetTitle probably writes through the title handle that BuildDialogRoot fills, so NoticeCard must call it after the card is built, as both templates do now. The screen root and AddComponent stay in each template ahead of NoticeCard, because the component type differs and the card needs the dialog to exist. The bannerImage parameter is a reference to the dialog's own WeakRef, so the assignment lands in the field itself and not in a copy.

Two comments would otherwise mislead. The one above the introduction's template says that the tutorial button's label is fixed there, but the label now comes from TutorialButton. The width sum beside the buttons uses a 30 that no longer stands next to it, so the comment should say that the 30 is the spacing set by NoticeButtons. That keeps the warning about wide labels useful to anyone who later changes the spacing.

A test should build both templates and check that each dialog has the expected title, that bannerImage is alive and refers to the first child of the content column, and that toturial and tutorialButton each refer to a button object named TutorialButton. It should also pin the card sizes at 940 by 1330 and 940 by 1260, and the tutorial button widths at 300 and 360, since swapped arguments are the most likely mistake. The same checks should hold for the present code, because the layout is meant to be identical.

@@ -13,11 +13,32 @@
 
 namespace {
 
-// Shared by both notices so their banners keep one size and picture. The Image is returned for the
-// dialog's bannerImage handle.
-Image& Banner(Ui content) {
+// The card of both notices, with one width and one title. `height` is left to each notice, since
+// they hold different news.
+DialogCard& NoticeCard(GameObject& root, Popup& dialog, float height) {
+    auto& card = detail::BuildDialogRoot(root, dialog, {940, height});
+    dialog.SetTitle("تورنمنت جایزه نقدی");
+    return card;
+}
+
+// The content column of both notices, with the tournament's banner at its top. `bannerImage` is the
+// dialog's handle, filled here; whatever the caller adds to the column stands below the banner.
+Ui NoticeContent(const DialogCard& card, WeakRef<Image>& bannerImage) {
+    Ui content = card.Content().Column(20, {0, 0, 10, 0}, TextAnchor::UpperCenter);
     Ui banner = content.Child("Banner").Size(820, 400);
-    return banner.Picture("CashReward/Banner_Main");
+    bannerImage = WeakRef(&banner.Picture("CashReward/Banner_Main"));
+    return content;
+}
+
+// The button row of both notices.
+Ui NoticeButtons(const DialogCard& card) {
+    return card.Buttons().Row(30, {}, TextAnchor::MiddleCenter);
+}
+
+// The tutorial button of both notices, returned for the dialog's handle. `width` is left to each
+// notice, since the button stands beside another in one and alone in the other.
+WeakRef<Button> TutorialButton(Ui buttons, float width) {
+    return GameButton::Build(buttons, "TutorialButton", ButtonKind::Secondary, "راهنما", {width, 150}).button;
 }
 
 // Wraps long text inside a fixed width and height; the box does not grow, so `height` must suit
@@ -31,25 +52,22 @@
 }  // namespace
 
 // The two descriptions and the main button's label are built empty because SetActive and SetFinish
-// write them for their own form. The tutorial button reads the same in both, so its label is fixed
-// here. No click handler is attached in the template.
+// write them for their own form. The tutorial button reads the same in both, so it keeps the label
+// that TutorialButton gives it. No click handler is attached in the template.
 void Popup_CashRewardIntroduction::BuildTemplate(GameObject& root) {
     detail::BuildScreenRoot(root);
     auto& dialog = root.AddComponent<Popup_CashRewardIntroduction>();
-    auto& card = detail::BuildDialogRoot(root, dialog, {940, 1330});
-    dialog.SetTitle("تورنمنت جایزه نقدی");
-    Ui content = card.Content().Column(20, {0, 0, 10, 0}, TextAnchor::UpperCenter);
-    dialog.bannerImage = WeakRef(&Banner(content));
+    auto& card = NoticeCard(root, dialog, 1330);
+    Ui content = NoticeContent(card, dialog.bannerImage);
     dialog.description1 = WeakRef(&Lines(content, "Description1", "Heading", 300));
     dialog.description2 = WeakRef(&Lines(content, "Description2", "Body", 130));
-    // The buttons take 470 + 30 + 300 = 800 of the card's 940, so a wider label has little room to
-    // grow into.
-    Ui buttons = card.Buttons().Row(30, {}, TextAnchor::MiddleCenter);
+    // The buttons take 470 + 30 + 300 = 800 of the card's 940, the 30 being the spacing set by
+    // NoticeButtons, so a wider label has little room to grow into.
+    Ui buttons = NoticeButtons(card);
     auto& main = GameButton::Build(buttons, "MainButton", ButtonKind::Success, "", {470, 150});
     dialog.button = main.button;
     dialog.buttonText = main.label;
-    auto& help = GameButton::Build(buttons, "TutorialButton", ButtonKind::Secondary, "راهنما", {300, 150});
-    dialog.toturial = help.button;
+    dialog.toturial = TutorialButton(buttons, 300);
 }
 
 // This notice has a single form, so its news is written here once and only the countdown label
@@ -57,10 +75,8 @@
 void Popup_CashRewardUpcoming::BuildTemplate(GameObject& root) {
     detail::BuildScreenRoot(root);
     auto& dialog = root.AddComponent<Popup_CashRewardUpcoming>();
-    auto& card = detail::BuildDialogRoot(root, dialog, {940, 1260});
-    dialog.SetTitle("تورنمنت جایزه نقدی");
-    Ui content = card.Content().Column(20, {0, 0, 10, 0}, TextAnchor::UpperCenter);
-    dialog.bannerImage = WeakRef(&Banner(content));
+    auto& card = NoticeCard(root, dialog, 1260);
+    Ui content = NoticeContent(card, dialog.bannerImage);
     Lines(content, "Description", "Heading", 230, "تورنمنت جایزه نقدی به زودی شروع میشه! آماده باش");
     Ui pill = content.Child("Timer").Size(700, 100);
     pill.Fill("navyDeep", "pill").color.a = 0.8f;
@@ -71,7 +87,5 @@
     timer.fontSize = 48;
     timer.wrap = false;
     dialog.timerText = WeakRef(&timer);
-    Ui buttons = card.Buttons().Row(30, {}, TextAnchor::MiddleCenter);
-    auto& help = GameButton::Build(buttons, "TutorialButton", ButtonKind::Secondary, "راهنما", {360, 150});
-    dialog.tutorialButton = help.button;
+    dialog.tutorialButton = TutorialButton(NoticeButtons(card), 360);
 }
